When one of the render tests fails, the output says too little to tell what went wrong. A floor frame that cannot be drawn or read back just counts as colour 0, which the tolerant colour check accepts as black. The material checks do not say which colour came out, the directional, point and spot light checks on the sphere print only a brightness sum, and nothing says whether or where a kept picture was saved. Please make these failures explain themselves, and let a floor frame that was never produced fail the test. The existing limits must stay as strict as they are.

I start with CentreSeenFrom, because its gap is more than an unhelpful message. It returns 0 when BeginRender refuses, and again when ReadPixels fails or the size is not 64 x 64. It records nothing in any of these cases, so the caller gets a number that looks like a colour and cannot tell it from a measured one.

That number is harmful in combination with screentest::Near. Its declaration says that it compares the red, green and blue channels, so alpha plays no part. A return value of 0 and an expected colour of 0xFF000000 therefore agree in the three channels that are compared. If the camera refused to begin a frame at height 5, a material check that expects black would pass today although no pixel was ever drawn.

The cure is to record a failure where the frame is lost. I use ADD_FAILURE in front of each early return, because the function returns a uint32_t and a fatal ASSERT macro cannot be used in a function that returns a value. The return value stays 0, so the callers need no change. In the example above the black check itself still agrees with 0, but the test now fails with a message that names height 5 and says that the camera refused to begin.

The present condition also joins two different faults: a read that failed, and a read that succeeded with an unexpected size. I separate them. For a refused frame and for a failed read, gfx::LastError is the natural source of detail, since it holds the text of the last failure of the graphics layer. That text may come from an earlier failure, so the message calls it the last graphics error and does not claim that it is the cause. For a wrong size the useful facts are the width and height that came back, so these are printed instead.

Next is the material check. It wraps screentest::Near in EXPECT_TRUE, so a failure reports that a boolean was false, followed by c.why. That tells the reader which case failed, but not what colour appeared. A missing texture, a wrong blend and a slight rounding drift all look the same in the output.

I add a small function, ColourNear, which returns a testing::AssertionResult. It asks screentest::Near for the verdict and only describes the failure, so the tolerance and the treatment of alpha cannot drift away from the shared comparison. I prefer this to streaming the colour after the macro, because CentreSeenFrom renders a frame on each call. Streaming the value would need either a second render or an extra local variable in the loop.

As an example, take an actual colour of 0xFF800000, an expected colour of 0xFFFF0000 and a tolerance of 2. The present line fails and prints only false and the reason text. The new line fails as well, but says 0xFF800000 instead of 0xFFFF0000, off by red -127, green 0, blue 0, tolerance 2. The signed difference per channel shows at once that half of the red is missing and that the other channels are right.

The light checks have a related problem. They compare Brightness, a single sum, so a failure prints one integer. A sum of 96 can come from a dim grey such as 0xFF202020 or from a pure red such as 0xFF600000, and these point to very different faults. The output also does not say which screen pixel was read, which matters when somebody opens the saved picture and looks for the spot.

For these checks I add Probe to the fixture. It uses the same Pixel function as At, so the position it reports is the position that was tested. It gives the world point, the pixel coordinates and the colour in hex, and then the colours of the pixel and its neighbours row by row. The neighbours help with points close to the rim of the ball: if the surrounding pixels have the expected brightness, the probe has probably slipped over an edge and the lighting is fine.

The neighbourhood needs care at the borders. Pixel clamps its result into the picture, so x or y can be 0 or the last index. Because the coordinates are unsigned, subtracting 1 from 0 would wrap, so the loops start at 0 in that case. They end at the smaller of the next index and the last index of the image. A probe in a corner therefore lists four colours, and one in the interior lists nine.

In the directional, point and spot blocks I name the probed points, so that the check and its message use the same coordinates and cannot diverge. The limits do not move: more than 500 and 96 within 9 for the directional light, more than 150, a middle below the near value and at most 3 for the point light, and more than 150 and exactly 0 for the spot light. When the middle is not darker than the near point, the message shows both probes, since either of them may be the wrong one.

The last gap is Keep. It puts the error of create_directories into ec and never looks at it, and it ignores the result of stbi_write_png. A full disk or a folder without write permission therefore produces no picture and no word about it, and even a successful save does not say where the file is. I print the path on success and a complaint on failure, with the message from ec when there is one. The write is still attempted after a folder error, as it is now.

I send these lines to stderr and do not use ADD_FAILURE, because Keep is there for a look after a probe has failed, and a picture that cannot be saved should not count as a further rendering fault. The hex and probe texts use std::snprintf and the stderr lines use std::fprintf, so cstdio joins the includes. None of this needs a new test case, because the cases that are there exercise the changed paths, and the streamed probe text is only built when a check fails. What has to hold is that a healthy run keeps its results, and it does, because every comparison keeps its operands and limits.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,27 @@
 
 namespace
 {
+	// An A8R8G8B8 value as its eight hex digits, for failure messages.
+	std::string HexColour(uint32_t argb)
+	{
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+		return text;
+	}
+
+	// screentest::Near that names both colours and how far each channel is off when it fails.
+	testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tolerance)
+	{
+		if (screentest::Near(actual, expected, tolerance))
+			return testing::AssertionSuccess();
+		const auto off = [&](int shift) {
+			return int((actual >> shift) & 255) - int((expected >> shift) & 255);
+		};
+		return testing::AssertionFailure()
+		       << HexColour(actual) << " instead of " << HexColour(expected) << ", off by red " << off(16)
+		       << ", green " << off(8) << ", blue " << off(0) << ", tolerance " << tolerance;
+	}
+
 	class MeshRenderTest : public gfxtest::EngineGraphicsTest
 	{
 	protected:
@@ -76,15 +98,29 @@
 		{
 			m_pCamera->m_Transform.m_Local.RotationXYZTranslation(y > 0 ? 90.0f : -90.0f, 0.0f, 0.0f, {0, y, 0});
 			m_pCamera->Update();
+			// 0 passes for black in a comparison without alpha, so a lost frame is a failure of its own.
 			if (!m_pCamera->BeginRender(3))
+			{
+				ADD_FAILURE() << "no frame from height " << y
+				              << ": the camera refused to begin; last graphics error: " << gfx::LastError();
 				return 0;
+			}
 			world->GetZone(0)->pMeshes[0].Render();
 			m_pCamera->EndRender();
 			gfx::Device* device = m_Core.GetD3D()->GetDevice();
 			std::vector<uint8_t> rgba;
 			uint32_t w = 0, h = 0;
-			if (!device->ReadPixels(device->GetBackBuffer(), rgba, w, h) || w != 64 || h != 64)
+			if (!device->ReadPixels(device->GetBackBuffer(), rgba, w, h))
+			{
+				ADD_FAILURE() << "the frame from height " << y
+				              << " could not be read back; last graphics error: " << gfx::LastError();
 				return 0;
+			}
+			if (w != 64 || h != 64)
+			{
+				ADD_FAILURE() << "the frame from height " << y << " is " << w << " x " << h << ", not 64 x 64";
+				return 0;
+			}
 			const uint8_t* p = &rgba[(32 * 64 + 32) * 4];
 			return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 		}
@@ -135,7 +171,7 @@
 	{
 		mxCWorld* world = Floor(c.colorMap, c.layer, c.materialColor);
 		ASSERT_NE(world, nullptr) << c.why;
-		EXPECT_TRUE(screentest::Near(CentreSeenFrom(world, 5.0f), c.expected, 2)) << c.why;
+		EXPECT_TRUE(ColourNear(CentreSeenFrom(world, 5.0f), c.expected, 2)) << c.why;
 		m_Core.GetWorldManager()->Destroy(world);
 	}
 	// Every texture reference the meshes took went back with them.
@@ -347,6 +383,26 @@
 			x = uint32_t(std::clamp(s.x, 0.0f, float(kSize - 1)));
 			y = uint32_t(std::clamp(s.y, 0.0f, float(kSize - 1)));
 		}
+		// What At reads, for a failure message: the world point, its pixel and the colour there,
+		// then the rows of the pixel and its neighbours (fewer at the picture's border).
+		std::string Probe(const gfxtest::Image& image, const mxCVector3& world) const
+		{
+			uint32_t x, y;
+			Pixel(world, x, y);
+			char text[128];
+			std::snprintf(text, sizeof(text), "world (%g, %g, %g) is pixel (%u, %u): ", double(world.x),
+			              double(world.y), double(world.z), unsigned(x), unsigned(y));
+			std::string out = text + HexColour(image.At(x, y)) + ", with its neighbours";
+			const uint32_t right = std::min<uint32_t>(x + 1, image.width - 1);
+			const uint32_t bottom = std::min<uint32_t>(y + 1, image.height - 1);
+			for (uint32_t row = y > 0 ? y - 1 : 0; row <= bottom; ++row)
+			{
+				out += "\n   ";
+				for (uint32_t column = x > 0 ? x - 1 : 0; column <= right; ++column)
+					out += " " + HexColour(image.At(column, row));
+			}
+			return out;
+		}
 		uint32_t At(const gfxtest::Image& image, const mxCVector3& world) const
 		{
 			uint32_t x, y;
@@ -360,8 +416,15 @@
 			const std::filesystem::path dir = std::filesystem::path(FLOEBRAWL_BINARY_DIR) / "test-output";
 			std::error_code ec;
 			std::filesystem::create_directories(dir, ec);
-			stbi_write_png((dir / (name + "_actual.png")).c_str(), int(image.width), int(image.height), 4,
-			               image.rgba.data(), int(image.width) * 4);
+			const std::string file = (dir / (name + "_actual.png")).string();
+			const bool written = stbi_write_png(file.c_str(), int(image.width), int(image.height), 4,
+			                                    image.rgba.data(), int(image.width) * 4) != 0;
+			if (written)
+				std::fprintf(stderr, "picture kept in %s\n", file.c_str());
+			else if (ec)
+				std::fprintf(stderr, "picture not kept in %s: %s\n", file.c_str(), ec.message().c_str());
+			else
+				std::fprintf(stderr, "picture not kept in %s: the file cannot be written\n", file.c_str());
 		}
 
 		uint32_t Lit(const gfxtest::Image& image) const
@@ -460,10 +523,11 @@
 		mxCLight* ambient = Light(mxCLight::TYPE_AMBIENT, 0x20FFFFFF);
 		const gfxtest::Image image =
 		    Draw({ball}, {ambient, Light(mxCLight::TYPE_DIRECTIONAL, 0xFFFFFFFF, {}, {1, 0, 0})});
-		const int lit = Brightness(At(image, {-1.4f, 0, -0.4f})), dark = Brightness(At(image, {1.4f, 0, -0.4f}));
-		EXPECT_GT(lit, 500);
-		EXPECT_NEAR(dark, 3 * 32, 9);
-		EXPECT_NEAR(Brightness(At(image, {0, 0, -1.5f})), 3 * 32, 9) << "the light grazes the middle";
+		const mxCVector3 litAt(-1.4f, 0, -0.4f), darkAt(1.4f, 0, -0.4f), middleAt(0, 0, -1.5f);
+		EXPECT_GT(Brightness(At(image, litAt)), 500) << "the lit side, " << Probe(image, litAt);
+		EXPECT_NEAR(Brightness(At(image, darkAt)), 3 * 32, 9) << "the dark side, " << Probe(image, darkAt);
+		EXPECT_NEAR(Brightness(At(image, middleAt)), 3 * 32, 9)
+		    << "the light grazes the middle, " << Probe(image, middleAt);
 		if (HasFailure())
 			Keep(image, "ModelDraw_directional");
 	}
@@ -472,12 +536,14 @@
 	{
 		const gfxtest::Image image =
 		    Draw({ball}, {Light(mxCLight::TYPE_POINT, 0xFFFFFFFF, {-1.2f, 0, -2.0f}, {0, 0, 1}, 2.0f)});
-		const int near = Brightness(At(image, {-0.9f, 0, -1.2f}));
-		const int middle = Brightness(At(image, {0.0f, 0, -1.5f}));
-		const int far = Brightness(At(image, {1.2f, 0, -0.9f}));
-		EXPECT_GT(near, 150);
-		EXPECT_LT(middle, near);
-		EXPECT_LE(far, 3) << "beyond the radius nothing is added";
+		const mxCVector3 nearAt(-0.9f, 0, -1.2f), middleAt(0, 0, -1.5f), farAt(1.2f, 0, -0.9f);
+		const int near = Brightness(At(image, nearAt));
+		const int middle = Brightness(At(image, middleAt));
+		const int far = Brightness(At(image, farAt));
+		EXPECT_GT(near, 150) << "close to the light, " << Probe(image, nearAt);
+		EXPECT_LT(middle, near) << "the light fades with the distance, " << Probe(image, middleAt) << "\n"
+		                        << "against " << Probe(image, nearAt);
+		EXPECT_LE(far, 3) << "beyond the radius nothing is added, " << Probe(image, farAt);
 		if (HasFailure())
 			Keep(image, "ModelDraw_point");
 	}
@@ -486,9 +552,10 @@
 	{
 		const gfxtest::Image image = Draw(
 		    {ball}, {Light(mxCLight::TYPE_SPOT, 0xFFFFFFFF, {0, 0, -4.0f}, {0, 0, 1}, 6.0f, 15.0f)});
-		EXPECT_GT(Brightness(At(image, {0, 0, -1.5f})), 150);
-		EXPECT_EQ(Brightness(At(image, {0, 1.2f, -0.9f})), 0);
-		EXPECT_EQ(Brightness(At(image, {1.2f, 0, -0.9f})), 0);
+		const mxCVector3 middleAt(0, 0, -1.5f), aboveAt(0, 1.2f, -0.9f), besideAt(1.2f, 0, -0.9f);
+		EXPECT_GT(Brightness(At(image, middleAt)), 150) << "inside the cone, " << Probe(image, middleAt);
+		EXPECT_EQ(Brightness(At(image, aboveAt)), 0) << "above the cone, " << Probe(image, aboveAt);
+		EXPECT_EQ(Brightness(At(image, besideAt)), 0) << "beside the cone, " << Probe(image, besideAt);
 		if (HasFailure())
 			Keep(image, "ModelDraw_spot");
 	}
